The tests try one malformed remote distance table, `{not json`. A table that is cut off in transit starts like a valid one and may already hold a complete row, and no test covers that. Please check that such cut-off tables also leave the template in force. A failure should name the remote text and star count concerned, so that its cause is clear from the output.

The test `WithoutTemplateOrWithBrokenRemoteTable` covers two unrelated situations: a config without a template, and a config whose remote table cannot be read. The second half uses a single text, `{not json`, which goes wrong right after the opening brace. That is the easy case, because nothing usable comes before the error. A text that is cut off later, for example after `{"ListData":[{"Star":0,"LimitDistance":11}`, already contains a complete row. If the reader kept what it had seen so far, the present check would not notice.

The distance in the cut texts has to make such a mistake visible. The template has the rows 0 to 15, 10 to 12 and 5 to 14, so it never produces 11. With the cut text above and 12 stars, the template gives 14, because the row for 5 stars is the last one that matches. A row taken from the cut table would give 11 instead. I want three cuts: inside the row, after the row, and after the closing bracket of the list, where just the final brace is missing. Together with `{not json`, that makes four texts. I leave out well-formed JSON of the wrong shape, such as a bare array, because the present checks do not establish what should happen there.

Going through several texts in one test brings a trap, because `TovikConfig::LimitDistanceBetweenTwoBox` is static and keeps its value from one config to the next. If each text were parsed with 12 stars only, the 14 left by the first text would satisfy the check for the second even if that parse wrote nothing. So each config parses 4 stars first, expecting 15, and then 12 stars, expecting 14. Within each text the second expected value differs from the first, and from the second text on the first one also differs from what the previous text left behind. `IsInit()` is checked right after the first parse, since a broken table must still count as settled.

The failure output matters as much as the cases. Today a wrong distance in the broken half prints the two floats and the line, which is enough for one text but not for a loop. A `SCOPED_TRACE` with the remote text labels every failure inside an iteration, including one from `IsInit()`, and the two distance checks also state their star count. I prefer this to four separate tests, which would repeat the same body and differ in one string.

The case without a template becomes a test of its own with its checks unchanged: `IsInit()` is false and the distance is 15. A failure there then no longer appears under a name that also mentions broken tables. The component most likely parses the whole text before it replaces the template, in which case the new cases pass without further work, but running them still has to confirm that.

@@ -37,6 +37,15 @@
 // decides the result.
 const LimitDistanceDataModel kTemplate{{{0, 15}, {10, 12}, {5, 14}}};
 
+// Remote texts that are not complete JSON. The cut ones hold the distance 11, which the template
+// never gives, so that a row taken from a cut table shows in the result.
+const char* const kBrokenTables[] = {
+    "{not json",
+    R"({"ListData":[{"Star":0,"LimitDistance":11)",
+    R"({"ListData":[{"Star":0,"LimitDistance":11})",
+    R"({"ListData":[{"Star":0,"LimitDistance":11}])",
+};
+
 }  // namespace
 
 TEST_F(MainGameConfigTest, LastMatchingRowWins) {
@@ -69,15 +78,24 @@
     EXPECT_FLOAT_EQ(TovikConfig::LimitDistanceBetweenTwoBox, 11);
 }
 
-TEST_F(MainGameConfigTest, WithoutTemplateOrWithBrokenRemoteTable) {
+TEST_F(MainGameConfigTest, WithoutTemplateTheRemoteTableIsNotUsed) {
     auto* none = MakeConfig(std::nullopt, R"({"ListData":[{"Star":0,"LimitDistance":11}]})");
     none->ParseTotalStarToTemplateMode(12);
     // Without a template the remote table is not used either, although it is valid here.
     EXPECT_FALSE(none->IsInit());
     EXPECT_FLOAT_EQ(TovikConfig::LimitDistanceBetweenTwoBox, 15);  // the default distance
+}
 
-    auto* broken = MakeConfig(kTemplate, "{not json");
-    broken->ParseTotalStarToTemplateMode(12);
-    EXPECT_TRUE(broken->IsInit());
-    EXPECT_FLOAT_EQ(TovikConfig::LimitDistanceBetweenTwoBox, 14);  // the template stays
+TEST_F(MainGameConfigTest, BrokenRemoteTableKeepsTheTemplate) {
+    for (const char* remote : kBrokenTables) {
+        SCOPED_TRACE(std::string("remote table: ") + remote);
+        auto* broken = MakeConfig(kTemplate, remote);
+        // The two star counts give different distances, so that the value left by the text before
+        // cannot pass for a result of this one.
+        broken->ParseTotalStarToTemplateMode(4);
+        EXPECT_TRUE(broken->IsInit());
+        EXPECT_FLOAT_EQ(TovikConfig::LimitDistanceBetweenTwoBox, 15) << "with 4 stars";
+        broken->ParseTotalStarToTemplateMode(12);
+        EXPECT_FLOAT_EQ(TovikConfig::LimitDistanceBetweenTwoBox, 14) << "with 12 stars";
+    }
 }
